Two failures in food are handled badly. When the pieces on the field leave no point of the screen clear of them, which a small screen allows, spawn draws positions forever and the game freezes. Such a spawn should return and add nothing, as it already does for a screen that is too small. When the spawn clock cannot be created because all timers are in use, the piece already laid is leaked. It should be freed, and the caller should still receive the same exception. Where food appears for a given seed must not change.

The first problem is in spawn. It draws a point, and the comment above its search says that a point too close to a piece is drawn again over the whole screen until it clears that piece. That assumes some point of the screen is clear. Nothing checks the assumption: the early return before the draws only compares width and height with margin, which is 2 * PIECE_SIZE.

A concrete case is a 61 by 61 screen with one piece at (30, 30). PIECE_SIZE is 30, so margin is 60 and the size check lets the spawn through. The first draw is below(1) plus 30 on each axis, which gives (30, 30), the piece's own position. A redraw can only give coordinates from 0 to 60, and each of those is at most 30 away from the piece on both axes. A distance of exactly PIECE_SIZE still counts as too close, so no draw ever succeeds. The spawn clock's listener is called from the main loop, so the whole game stops with it.

The second problem is in the constructor. It lays the first piece with new and then creates the clock. The Timer constructor throws std::runtime_error with "all timers in use" when its eight slots are taken. An exception leaving the food constructor means the destructor does not run for that object, so the piece held by first is never deleted.

For spawn, the obvious remedy is a limit on the number of redraws. I decide against it because any limit is a guess. On a crowded field with one small gap, a limit might give up although a place exists, and it would then also alter the sequence of draws that the comment at the top of the file treats as fixed for a seed. I want a check that answers exactly whether a free point exists and that consumes no random number.

Such a check does not need to visit every pixel. If a free point exists, I can slide it left until it reaches column 0 or the column just past some piece, and then slide it down until it reaches row 0 or the row just past some piece. The point stays free all the way. So it is enough to try column 0 and each p->x + PIECE_SIZE + 1, combined with row 0 and each p->y + PIECE_SIZE + 1. Any of these that falls outside the screen is dropped. The extra 1 matters because a point exactly PIECE_SIZE away is still too close.

In the 61 by 61 case the candidate column is 30 + 30 + 1, which is 61. That is not below the width, so it is dropped, and the same happens to the row. Only (0, 0) remains, it is 30 away from the piece on both axes, and it is too close. hasFreePlace returns false and spawn returns before it draws anything. If the screen is 100 wide instead, column 61 is kept, the point (61, 0) clears the piece, and the spawn goes on to its usual draws.

On an ordinary field the check costs very little. With one piece at (400, 300) on an 800 by 600 screen, the first candidate (0, 0) is already clear and the answer is immediate. In the worst case the work grows with the cube of the number of pieces, but maxPieces is 5 by default, so that is at most a few hundred comparisons per spawn. Even a few dozen pieces stay cheap for something that happens on a one-second clock.

I place the check right after the size check and before the first draw. Both conditions mean there is nowhere to put a piece, and both then leave the random generator untouched. When there is room, x and y are drawn by the same expressions in the same order as today, so the food for a seed lands where it does now. The only spawns that behave differently are those that previously could not finish.

The closeness rule should live in one place, and tooClose is a private static member of food. The header stays as it is, so the new helpers are local to this file and cannot name tooClose themselves. spawn can, so it passes the function to hasFreePlace as a pointer. That is slightly more ceremony than copying the comparison, but a copy could drift from the original, and the check would then approve a field on which the search still never ends.

For the constructor, I wrap the creation and start of the clock in a try block that frees what exists and rethrows with a bare throw. The caller therefore gets the same exception type and text as before. If the Timer constructor itself throws, timer is still null from its initialiser in the class, and deleting a null pointer is harmless. If start were ever to throw, the timer would exist and would be freed too, so it would not keep a slot and refer to a food that no longer exists.

The destructor already does exactly this cleanup: it deletes the timer and then walks the list from first. I move that work into a dispose helper that takes both pointers, and the destructor and the constructor's error path both call it. Sprite loading probably needs no such care, since the images are members and are destroyed by the language. The comment at the top of the file should also say that a spawn which adds nothing uses none of the draws, because that is now part of what keeps a seed reproducible.

A test for spawn should set up a 61 by 61 screen with its single piece at (30, 30), call spawn, and expect pieceCount to stay at 1. It could also compare the next rand() value with that of a freshly seeded generator, to pin down that nothing is drawn. A second case with a wider screen should still gain a piece. For the constructor, occupying all eight timers and expecting "all timers in use" covers the exception, while the freed piece itself is best confirmed with a leak checker.

@@ -1,6 +1,7 @@
 // The food's pieces form a hand-made doubly linked list, newest first. The
 // order of the random draws (y before x for the first piece, x before y when
-// spawning, then the piece's value) decides where food appears for a seed.
+// spawning, then the piece's value) decides where food appears for a seed. A
+// spawn that adds nothing makes none of these draws.
 #include "game/food.h"
 
 #include "framework/App.h"
@@ -11,6 +12,51 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+using closeTest = bool (*)(const food::foodPiece& piece, int x, int y);
+
+// Frees the clock, then the pieces from the newest on; either may be missing.
+void dispose(lum::Timer* timer, food::foodPiece* first) {
+    delete timer;
+    while (first != nullptr) {
+        food::foodPiece* following = first->next;
+        delete first;
+        first = following;
+    }
+}
+
+bool clearsAll(const food::foodPiece* first, int x, int y, closeTest tooClose) {
+    for (const food::foodPiece* p = first; p != nullptr; p = p->next) {
+        if (tooClose(*p, x, y)) return false;
+    }
+    return true;
+}
+
+// Whether any point of the screen clears every piece. A free point can slide
+// left, then down, until the screen's edge or a piece stops it, so only column
+// and row 0 and those just past a piece need a try. A point exactly PIECE_SIZE
+// away is still too close, hence the + 1. Makes no random draw.
+bool hasFreePlace(const food::foodPiece* first, int width, int height, closeTest tooClose) {
+    std::vector<int> columns{0};
+    std::vector<int> rows{0};
+    for (const food::foodPiece* p = first; p != nullptr; p = p->next) {
+        const int column = p->x + food::PIECE_SIZE + 1;
+        const int row = p->y + food::PIECE_SIZE + 1;
+        if (column > 0 && column < width) columns.push_back(column);
+        if (row > 0 && row < height) rows.push_back(row);
+    }
+    for (const int x : columns) {
+        for (const int y : rows) {
+            if (clearsAll(first, x, y, tooClose)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 food::foodPiece::foodPiece(const lum::Image* sprites, foodPiece* next, int x, int y)
     : value(std::rand() % VALUES + 1), image(sprites[value - 1]), x(x), y(y), next(next), prev(nullptr) {
@@ -27,17 +73,19 @@
     const int x = std::rand() % 770;
     first = new foodPiece(sprites, nullptr, x, y);
     pieceCount = 1;
-    timer = new lum::Timer(0, 1000, *this);
-    timer->start();
+    // The destructor does not run for a food whose constructor throws, as it
+    // does when all timers are in use.
+    try {
+        timer = new lum::Timer(0, 1000, *this);
+        timer->start();
+    } catch (...) {
+        dispose(timer, first);
+        throw;
+    }
 }
 
 food::~food() {
-    delete timer;
-    while (first != nullptr) {
-        foodPiece* following = first->next;
-        delete first;
-        first = following;
-    }
+    dispose(timer, first);
 }
 
 void food::onTimer(lum::Timer&) {
@@ -61,11 +109,14 @@
     const unsigned int height = lum::application.getScreenHeight();
     const unsigned int margin = 2 * PIECE_SIZE;
     if (width <= margin || height <= margin) return; // no field to place a piece on yet
+    // On a field the pieces cover completely the search below would never end.
+    if (!hasFreePlace(first, static_cast<int>(width), static_cast<int>(height), tooClose)) return;
     int x = static_cast<int>(randomDraw::below(width - margin)) + PIECE_SIZE;
     int y = static_cast<int>(randomDraw::below(height - margin)) + PIECE_SIZE;
 
     // A point too close to a piece is drawn again over the whole screen until it
-    // clears that piece; then every piece is checked again from the start.
+    // clears that piece; then every piece is checked again from the start. Some
+    // point of the screen is known to clear them all.
     for (foodPiece* p = first; p != nullptr;) {
         if (!tooClose(*p, x, y)) {
             p = p->next;
